The code that draws text into the frame is harder to read than what it does. The glyph row table is built with separate little-endian and big-endian shift formulas, a glyph row reaches the picture through a raw memory copy, and scrolling repeats the same offset arithmetic for pixels and for cells. Please express these steps in terms of pixels and rows, so that a maintainer can check them without working out byte order or matching several offset products by eye. Printed characters, colours and scrolling must come out exactly as they do today.

The text path has two low-level spots with the same weakness: the code says how bytes are moved, and the reader has to reconstruct which pixels or rows are meant. `MakeGlyphRowMasks` and the copy in `PutCharacter` are one pair, and the scroll in `NewLine` is the other. None of it is wrong today, so this is purely about clarity, and the results have to stay identical.

`MakeGlyphRowMasks` wants eight bytes in memory order, one per pixel, with the leftmost pixel taken from the highest bit. It builds them as a `std::uint64_t`, so it has to know where each byte of the word lands in memory. That is why it has an `if constexpr` on `std::endian::native`, with a shift of `8 * gx` on one side and `8 * (7 - gx)` on the other. On any given machine only one of these branches is used, so a slip in the other would go unnoticed there.

C++20 already has the direct way to say this. I can fill an array of eight `std::uint8_t` from left to right and turn it into a word with `std::bit_cast`, which keeps the bytes in their memory order on either kind of machine. The file already includes `<bit>` for `std::endian`, and `std::bit_cast` is `constexpr`, so the table is still computed at compile time. A small alias, `GlyphRow`, gives the array a name and takes its width from `Frame::kCellWidth`. If that width ever differed from the size of the word, `std::bit_cast` would refuse to compile.

Take the glyph byte 0xA0, whose first and third bits from the left are set. Today the little-endian branch yields the word 0x10001, and the big-endian branch yields 0x0100010000000000. In both cases the bytes in memory are 1, 0, 1, 0, 0, 0, 0, 0. With the array, those eight values are written down as they stand, and the cast yields the same word on each machine. Multiplied by colour 7, the row becomes 7, 0, 7, 0, 0, 0, 0, 0, as it does now.

I considered dropping the words altogether and colouring each pixel in an inner loop. That would be simpler still, but the table looks like a deliberate choice to colour a whole row with one multiplication, and I have no reason to give that up for readability when the cast keeps both. The multiplication is safe because colours run from 0 to 15, so each byte of the product is at most 15 and nothing carries into its neighbour. This is worth a remark in the code, since the trick depends on it.

In `PutCharacter` the product goes back through `std::bit_cast` to a `GlyphRow`, and `std::copy` writes its eight pixels starting at `frame_.Pixel(left, top + gy)`. This is the same destination and the same eight bytes that `std::memcpy` writes now, but the types say that they are pixels. With that call gone, `<cstring>` probably has no other use in this file, so its include goes too. The early return for a cell outside the grid comes before all this and is untouched.

The scroll in `NewLine` has a different cause for the same trouble. It does one thing twice, once for pixels and once for cells: copy the rows after the first one up, then fill the last scrolled row. Each half spells out its own products of `kScrollRows`, `kScrollRows - 1` and the row length, so a reader has to compare four ranges to see that the halves agree. `std::shift_left` moves a range towards its start and returns the end of what it moved, which is exactly where the blank row begins. One short helper, `ScrollUp`, can therefore serve both grids, given only the number of elements in a row.

The cells show this well, at 80 to the row. Today elements 80 up to 1920 are copied to the start, and 1840 up to 1920 are filled with `Frame::Cell{}`. In the helper the range ends at 24 times 80, which is 1920, the shift by 80 returns position 1840, and the fill covers the same 80 cells. For the pixels a text row is 640 times 14, or 8960 elements, so the fill runs from 206080 up to 215040, as before. Row 25 starts at the end of each range, so it stays as it is.

The fill value becomes a value-initialised element of the grid, which is 0 for pixels and an unprinted `Frame::Cell` for cells, the same two values as now. The comment in `NewLine` about rows 1-24 and row 25 remains true, and so does the dirty rectangle after it.

A test should pin down the picture rather than the helpers. It can print a character with an asymmetric glyph in a colour such as 7 and compare each pixel of its cell with the bits in `kFont`, which would catch a mirrored row. A second case can put distinct text in rows 1, 2, 24 and 25, force a scroll, and check pixels and cells: row 2 is now in row 1, row 24 is blank, and row 25 is unchanged.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/Trace.h"
 #include "screens/Font.h"
@@ -21,21 +20,19 @@
 // The colours 0..15 of any number, as the PC's colour registers took it.
 constexpr int WrapColour(int colour) { return ((colour % 16) + 16) % 16; }
 
-// For each byte of a glyph row, its eight pixels as the bytes of a word in
-// memory order: 1 where the bit is set (leftmost pixel = highest bit), else 0.
+// The pixels of one row of a glyph, from left to right.
+using GlyphRow = std::array<std::uint8_t, Frame::kCellWidth>;
+
+// For each byte of a glyph row, the word that holds its GlyphRow: 1 where
+// the bit is set (leftmost pixel = highest bit), else 0.
 constexpr std::array<std::uint64_t, 256> MakeGlyphRowMasks() {
   std::array<std::uint64_t, 256> masks{};
   for (unsigned bits = 0; bits < 256; ++bits) {
-    std::uint64_t word = 0;
-    for (unsigned gx = 0; gx < 8; ++gx) {
-      const std::uint64_t on = (bits & (0x80u >> gx)) != 0 ? 1 : 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        word |= on << (8 * gx);
-      } else {
-        word |= on << (8 * (7 - gx));
-      }
+    GlyphRow pixels{};
+    for (unsigned gx = 0; gx < pixels.size(); ++gx) {
+      pixels[gx] = (bits & (0x80u >> gx)) != 0 ? 1 : 0;
     }
-    masks[bits] = word;
+    masks[bits] = std::bit_cast<std::uint64_t>(pixels);
   }
   return masks;
 }
@@ -45,6 +42,16 @@
 constexpr long long kLargestRadius = 1 << 20;
 
 bool Inside(int x, int y) { return x >= 0 && x < Frame::kWidth && y >= 0 && y < Frame::kHeight; }
+
+// Moves the scrolling text rows of `grid` (the pixels or the cells) up one
+// row of `perRow` elements, and blanks the last of them.
+template <typename Grid>
+void ScrollUp(Grid& grid, int perRow) {
+  const auto begin = grid.begin();
+  const auto end = begin + kScrollRows * perRow;
+  const auto lastRow = std::shift_left(begin, end, perRow);
+  std::fill(lastRow, end, typename Grid::value_type{});
+}
 
 }  // namespace
 
@@ -255,10 +262,11 @@
   const int left = (column - 1) * Frame::kCellWidth, top = (row - 1) * Frame::kCellHeight;
   const auto& glyph = kFont[c];
   for (int gy = 0; gy < Frame::kCellHeight; ++gy) {
-    // A glyph row is eight pixels: the colour where a bit is set, 0 elsewhere.
-    const std::uint64_t pixels =
-        kGlyphRowMask[glyph[static_cast<std::size_t>(gy)]] * static_cast<std::uint64_t>(colour_);
-    std::memcpy(&frame_.Pixel(left, top + gy), &pixels, sizeof pixels);
+    // The colour where a bit is set, 0 elsewhere: one product colours the
+    // whole row, as a colour is at most 15 and no byte carries into the next.
+    const auto pixels = std::bit_cast<GlyphRow>(kGlyphRowMask[glyph[static_cast<std::size_t>(gy)]] *
+                                                static_cast<std::uint64_t>(colour_));
+    std::copy(pixels.begin(), pixels.end(), &frame_.Pixel(left, top + gy));
   }
   frame_.dirty.Add(left, top, left + Frame::kCellWidth - 1, top + Frame::kCellHeight - 1);
 }
@@ -272,14 +280,8 @@
   // Rows 1-24 move up one row, pixels and cells alike; row 24 comes up
   // blank and row 25 stays as it is.
   row_ = kScrollRows;
-  const int rowPixels = Frame::kWidth * Frame::kCellHeight;
-  const auto begin = frame_.pixels.begin();
-  std::copy(begin + rowPixels, begin + kScrollRows * rowPixels, begin);
-  std::fill(begin + (kScrollRows - 1) * rowPixels, begin + kScrollRows * rowPixels, std::uint8_t{0});
-  const auto cells = frame_.cells.begin();
-  std::copy(cells + Frame::kColumns, cells + kScrollRows * Frame::kColumns, cells);
-  std::fill(cells + (kScrollRows - 1) * Frame::kColumns, cells + kScrollRows * Frame::kColumns,
-            Frame::Cell{});
+  ScrollUp(frame_.pixels, Frame::kWidth * Frame::kCellHeight);
+  ScrollUp(frame_.cells, Frame::kColumns);
   frame_.dirty.Add(0, 0, Frame::kWidth - 1, kScrollRows * Frame::kCellHeight - 1);
 }
 
